The four prints in this file (timecard, pay slip, time record, and card with slip) each write their document name twice, once for the proposed file title and once for the print job. The pay slip and the combined page also each carry their own copy of the rule that pay is confirmed only after a successful print. A later change to one copy can easily miss the other, leaving a file title that disagrees with its document or two slip prints that confirm differently. State each name once and the confirmation rule once. Users must see no difference in titles, messages, outcomes or their order.

Each of the four print functions ends the same way. It calls printer.setFileTitle with ui::monthFileTitle of a document name, session.year() and session.month(), and then calls runPage with the same document name written out again. The two literals have to match, but nothing in the code makes them match. If someone renames the time record in one place only, the program still compiles and prints, and the name proposed for a PDF file no longer agrees with the document name.

The second repetition is in printPaySlip and printCombined. Both hold a PaySlipPrint called result, store the outcome of runPage in result.print, and call session.confirmAfterPrint() only when that outcome is CardPrintOutcome::Printed. This condition matters more than the names, because it decides whether the user is offered to store pay as confirmed. The reason for it is written as a comment in printPaySlip only, so a reader of printCombined sees the condition without its explanation.

runPage is the natural place for the file title. All four prints go through it, and it already receives the document name. The only things it lacks are the year and the month, so I pass it the session and let it call setFileTitle immediately before runCardPrintPage. A const reference is enough, since year() and month() are const members. Each print then gives its name once, and a future print built on runPage gets a matching file title without having to remember it.

I considered moving the title one level down into runCardPrintPage, but that function is declared in the header, and the prints of the second timecard form call it as well. It knows nothing of a session or a pay month, so its signature would have to change for callers that have no part in this. Named constants for the four document names would be another option. They would remove the repeated literals, but each print would still have to make the setFileTitle call itself and pass the right constant twice.

For the confirmation I add a second helper, runSlipPage, on top of runPage. It returns a PaySlipPrint, calls confirmAfterPrint() only after Printed, and carries the comment that explains why. A boolean parameter on runPage would be a poor fit: the timecard and the time record return a plain CardPrintOutcome, so they would have to unpack a result whose confirm member they have no use for. runSlipPage takes the session by non-const reference because confirmAfterPrint() is not a const member. It has no parameter for the orientation reminder, since both slip prints leave that at its default of true.

With the result assembled in the helper, neither slip print needs a local result any more. printCombined already returns {*end, std::nullopt} when startOfPrint ends the print, and printPaySlip can use the same form instead of filling in result.print by hand. The value is identical, because confirm is an optional that starts empty. The comment above printPaySlip speaks of result.confirm being left as it was made, which would refer to a variable that no longer exists there, so I reword it to say that confirm stays empty.

Take a pay slip printed for June 2007. Today setFileTitle receives monthFileTitle of 給料明細, 2007 and 6, then runPage receives 給料明細, and after Printed the session is asked to confirm. With the helpers, runSlipPage passes 給料明細 on to runPage, which builds the title from the same three values and hands the same name to runCardPrintPage. If the user cancels the printer dialog instead, both forms return Cancelled in print with an empty confirm, and confirmAfterPrint() is not called.

The order of effects needs some care, because the printer's file title holds for the next begin only. At present the title is set after the page value is built and directly before the page is run. It stays between those two steps, so no other job can pick it up. In printPaySlip the caution about already confirmed pay is still shown before the page is built, ahead of anything the helper does. The early ends, such as NoCard in printCombined, still return before the printer is touched, so they leave no title behind for a later job.

The two arguments that differ between prints have to survive as they are. The combined page passes ui::Orientation::Landscape, which runSlipPage accepts and forwards. The time record passes Portrait together with false for the reminder, and it keeps calling runPage directly. The drawing lambdas capture the local page values by reference, which remains safe because the helpers run them before the print function returns.

A test should pin this down with a printer that records the file title, document name and orientation of each job. For each of the four prints it should check that the file title is the monthFileTitle of the document name and the session's month, and that only the combined page is landscape. For the two slip prints it should also check that the confirmation question comes after a printed page, and that a cancelled or failed job leaves confirm empty. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -195,11 +195,26 @@
 namespace {
 
 // Gives the prints here their defaults of portrait and an orientation reminder. The combined page
-// passes landscape, and the time record turns the reminder off.
-CardPrintOutcome runPage(ui::Printer& printer, Dialogs& dialogs, const QString& documentName,
-                         const std::function<void(ui::PrintSurface&)>& draw,
+// passes landscape, and the time record turns the reminder off. The proposed file title is made
+// here from the document's name and the session's pay month, so the two cannot disagree.
+CardPrintOutcome runPage(const TimecardSession& session, ui::Printer& printer, Dialogs& dialogs,
+                         const QString& documentName, const std::function<void(ui::PrintSurface&)>& draw,
                          ui::Orientation orientation = ui::Orientation::Portrait, bool remindOrientation = true) {
+  // The printer keeps the title for its next job only, so it is set right before the page runs.
+  printer.setFileTitle(ui::monthFileTitle(documentName, session.year(), session.month()));
   return runCardPrintPage(printer, dialogs, documentName, draw, orientation, remindOrientation);
+}
+
+// Runs a page that carries a pay slip, then has the session offer to confirm the pay.
+PaySlipPrint runSlipPage(TimecardSession& session, ui::Printer& printer, Dialogs& dialogs,
+                         const QString& documentName, const std::function<void(ui::PrintSurface&)>& draw,
+                         ui::Orientation orientation = ui::Orientation::Portrait) {
+  PaySlipPrint result;
+  result.print = runPage(session, printer, dialogs, documentName, draw, orientation);
+  // A cancelled or failed print must not confirm the pay, so the session is asked only after
+  // Printed.
+  if (result.print == CardPrintOutcome::Printed) result.confirm = session.confirmAfterPrint();
+  return result;
 }
 
 // A card that cannot be printed without a period row of the employee's own.
@@ -413,30 +428,20 @@
   // The page is empty only when no employee is shown, and startOfPrint has ended the print in that
   // case; the drawing callback can therefore dereference it.
   const std::optional<TimecardPage> page = timecardPageOf(session);
-  printer.setFileTitle(ui::monthFileTitle(QStringLiteral("タイムカード"), session.year(), session.month()));
-  return runPage(printer, dialogs, QStringLiteral("タイムカード"),
+  return runPage(session, printer, dialogs, QStringLiteral("タイムカード"),
                  [&](ui::PrintSurface& surface) { drawTimecard(surface, *page); });
 }
 
 // Unlike the timecard and the combined page, the slip does not ask for a period row of the
-// employee's own. When it ends early, result.confirm is left as it was made.
+// employee's own. When it ends early, confirm stays empty.
 PaySlipPrint printPaySlip(TimecardSession& session, const std::array<QString, 11>& payItemNames,
                           ui::Printer& printer, Dialogs& dialogs) {
-  PaySlipPrint result;
-  if (const std::optional<CardPrintOutcome> end = startOfPrint(session)) {
-    result.print = *end;
-    return result;
-  }
+  if (const std::optional<CardPrintOutcome> end = startOfPrint(session)) return {*end, std::nullopt};
   // A caution and not a question: the print goes on once the message is closed.
   if (session.showingConfirmed()) dialogs.message(kConfirmedCaution);
   const std::optional<PaySlipPage> page = paySlipPageOf(session, payItemNames);
-  printer.setFileTitle(ui::monthFileTitle(QStringLiteral("給料明細"), session.year(), session.month()));
-  result.print = runPage(printer, dialogs, QStringLiteral("給料明細"),
-                         [&](ui::PrintSurface& surface) { drawPaySlip(surface, *page); });
-  // A cancelled or failed print must not confirm the pay, so the session is asked only after
-  // Printed.
-  if (result.print == CardPrintOutcome::Printed) result.confirm = session.confirmAfterPrint();
-  return result;
+  return runSlipPage(session, printer, dialogs, QStringLiteral("給料明細"),
+                     [&](ui::PrintSurface& surface) { drawPaySlip(surface, *page); });
 }
 
 // ---- the card without its pay slip: its texts
@@ -606,9 +611,8 @@
 CardPrintOutcome printTimeRecord(TimecardSession& session, ui::Printer& printer, Dialogs& dialogs) {
   if (const std::optional<CardPrintOutcome> end = startOfPrint(session)) return *end;
   const std::optional<TimeRecordPage> page = timeRecordPageOf(session);
-  printer.setFileTitle(ui::monthFileTitle(QStringLiteral("タイムレコード一覧"), session.year(), session.month()));
   return runPage(
-      printer, dialogs, QStringLiteral("タイムレコード一覧"),
+      session, printer, dialogs, QStringLiteral("タイムレコード一覧"),
       [&](ui::PrintSurface& surface) { drawTimeRecord(surface, *page); }, ui::Orientation::Portrait,
       /*remindOrientation=*/false);
 }
@@ -650,19 +654,15 @@
 
 PaySlipPrint printCombined(TimecardSession& session, const std::array<QString, 11>& payItemNames,
                            ui::Printer& printer, Dialogs& dialogs) {
-  PaySlipPrint result;
   if (const std::optional<CardPrintOutcome> end = startOfPrint(session)) return {*end, std::nullopt};
   if (refuseWithoutCard(session, dialogs)) return {CardPrintOutcome::NoCard, std::nullopt};
   const std::optional<TimecardPage> card = timecardPageOf(session);
   // Card and slip are both taken from the session after the same hand-back and before the printer
   // runs, so the two halves of the page match.
   const std::optional<PaySlipPage> slip = paySlipPageOf(session, payItemNames);
-  printer.setFileTitle(ui::monthFileTitle(QStringLiteral("タイムカードと給料明細"), session.year(), session.month()));
-  result.print = runPage(
-      printer, dialogs, QStringLiteral("タイムカードと給料明細"),
+  return runSlipPage(
+      session, printer, dialogs, QStringLiteral("タイムカードと給料明細"),
       [&](ui::PrintSurface& surface) { drawCombinedPage(surface, *card, *slip); }, ui::Orientation::Landscape);
-  if (result.print == CardPrintOutcome::Printed) result.confirm = session.confirmAfterPrint();
-  return result;
 }
 
 // ---- the CSV
